Message and input boxes do not adapt to long texts. A message with many lines makes its box grow with them until the buttons can fall below the screen. A long input prompt stretches its box sideways on one line, and neither the title nor the preset text of an input box gets room. A tall message should scroll inside a box that fits the screen, with Page Up and Page Down working while the default button keeps the focus. A long prompt should wrap, and an input box should be wide enough for its title and for a preset text of moderate length. Messages that already fit should look as they do now.

The message path hands the whole text to QMessageBox, and the one sizing step of its own is makeRoomForTitle, which adds a spacer row as wide as the title needs. That helper deals with width only. Nothing limits height, so the box becomes as tall as its text, and the buttons sit under that text. Once the text is taller than the screen, the user cannot reach the buttons with the mouse.

This can happen with real input. The program's askOverwrite takes a list of what changed elsewhere, and such a list probably ends up in the message text with one entry per line. Such a question is the worst one to show without its buttons.

The input path has the opposite trouble. It sets the prompt label to plain text and does nothing about its width. A QLabel does not wrap unless it is told to, so a one-line prompt 1300 pixels wide asks for a box at least that wide. The title gets no room at all, although the message box already treats that as worth solving, and a long preset text shows only partly in the field.

I want both boxes to work from the same measures. The title width is computed inside makeRoomForTitle today, so I move it into titleWidth, which takes any widget. The message box gets the same number as before: the title's advance in the title bar font plus 2400 twips. Next to it, lineWidth says where running text wraps: 7500 twips, which is 500 pixels at 96 dpi, or half the screen where that is less. tallestText allows three fifths of the screen height and leaves the rest for the title bar, the buttons and the margins.

For the message I measure the text with the label's own font metrics, wrapped at lineWidth. If the height is at most the allowance, the function returns before it touches anything, so an ordinary message keeps Qt's layout. Only a taller text gets a read-only QPlainTextEdit in the label's grid cell, with the label hidden.

I considered wrapping the existing label in a scroll area. QMessageBox keeps managing its label and switches word wrap on and off while it sizes itself, so a label inside a scroll area could end up unwrapped. A separate view avoids that conflict. The box's detailed text is another candidate, but it hides part of the message behind an extra button, and a question should be readable without a second click. The hidden label still holds the text, so box.text() returns the full message.

Take a screen 1080 pixels high and a message of 60 short lines at 16 pixels each. Today the text alone needs 960 pixels, and the icon margins, the buttons and the title bar come on top, which leaves the button row at the very edge or beyond it. With the new code the allowance is 1080 * 3 / 5, or 648 pixels. Since 960 exceeds 648, the text moves into a view 648 pixels high and scrolls. A message of three such lines needs 48 pixels and takes the early return.

The view must be wide enough that the text wraps near the measured width, so I add the frame, the document margin and the scroll bar to lineWidth. I set this as a minimum size and not a fixed one, because a very long title can still widen the box through makeRoomForTitle, and the view should then fill its cell.

Focus needs care. The default button is chosen before the new step runs, and creating a view does not take the focus from it, so Enter still gives the default answer. That would leave keyboard users unable to scroll without tabbing away first. I therefore attach Page Up and Page Down shortcuts to the box that drive the view's scroll bar. I also set setTabChangesFocus, so Tab leaves the view again.

The lookup depends on two details of Qt: the layout being a grid, which makeRoomForTitle already checks, and the label's object name, qt_msgbox_label. If either is different in some Qt version, the index is -1 and the box stays as Qt built it. A message is then as tall as it is today, but it still appears and can still be answered.

For the input box, the prompt label is the natural place to apply a width. QInputDialog ties its minimum size to its layout, so a minimum width set on the dialog itself would probably be overwritten when the layout activates. A minimum width on the label passes through the layout, and the text field below shares that width. While the prompt stays on one line, I include its own width in the minimum, because an explicit minimum replaces the one the label would otherwise report.

An input box with a short title that needs 210 pixels, a short prompt and a preset text 400 pixels wide gets a minimum of 420 pixels at 96 dpi, since 300 twips are 20 pixels of room for the field. The preset share is capped at lineWidth, so a huge preset text cannot blow up the box. The 1300 pixel prompt exceeds the limit of 500, so it wraps at 500 pixels and takes about three lines.

A wrapped label also needs enough height. Its size hint is based on a width that Qt picks, which may differ from mine, so I set the minimum height from heightForWidth at the width I chose. If one unbreakable word is wider than the limit, the label's minimumSizeHint reports that, and the box takes the larger width so the word is not cut. The fitting runs after the title and the preset text are set, because it reads both from the dialog.

Tests should pin down that a short message has no QPlainTextEdit, and that a message of several hundred lines has one whose text equals box.text(), in a box no taller than the screen. With such a long message, the default button should still hold the focus, and a Page Down key press should move the scroll bar. For input boxes, a long prompt should turn on word wrap, a long title should give a label at least as wide as the title needs, and accepting or cancelling should give the same results as before.

@@ -2,7 +2,9 @@
  * Implements the program's dialog backend with Qt widgets: message boxes, text input, and file and
  * folder pickers, each modal over the active window and each run with the ordinary pointer.
  * Requests count the default button and the file filter from 1; here they become list positions,
- * and out-of-range values are ignored. installWidgetDialogs registers one static instance as the
+ * and out-of-range values are ignored. Message and input boxes are fitted to what they show: a
+ * message too tall for the screen scrolls, a long prompt wraps, and an input box has room for its
+ * title and preset text. installWidgetDialogs registers one static instance as the
  * default backend. installStandardTranslations loads Qt's own Taiwan translations so Qt's built-in
  * dialog texts and locale formats follow the same language as the captions set here.
  */
@@ -20,7 +22,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTranslator>
 
 namespace ui {
@@ -38,6 +43,29 @@
 
 // Room in a title bar beside its text: the window's icon and its buttons.
 constexpr int kTitleBarRoomTwips = 2400;
+
+// The width at which running text wraps (500 px at 96 dpi).
+constexpr int kLineTwips = 7500;
+
+// Room in a text field beside its text: the frame, the margins and the cursor.
+constexpr int kFieldRoomTwips = 300;
+
+// The width a window needs to show its title whole.
+int titleWidth(const QWidget& window) {
+    const QFontMetrics fm(QApplication::font("QMdiSubWindowTitleBar"));
+    return fm.horizontalAdvance(window.windowTitle()) + twipsToPixelsX(kTitleBarRoomTwips, &window);
+}
+
+// The width at which text in the window wraps: kLineTwips, or half the screen where that is less.
+int lineWidth(const QWidget& window) {
+    return qMin(twipsToPixelsX(kLineTwips, &window), screenRect(&window).width() / 2);
+}
+
+// The tallest text shown without scrolling: three fifths of the screen. The rest is for the title
+// bar, the buttons and the margins.
+int tallestText(const QWidget& window) {
+    return screenRect(&window).height() * 3 / 5;
+}
 
 // A message box is at least as wide as its title needs, whatever the text.
 void makeRoomForTitle(QMessageBox& box) {
@@ -48,10 +76,58 @@
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
-    const QFontMetrics fm(QApplication::font("QMdiSubWindowTitleBar"));
-    const int width = fm.horizontalAdvance(box.windowTitle()) + twipsToPixelsX(kTitleBarRoomTwips, &box);
+    const int width = titleWidth(box);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Page Up and Page Down turn the pages of the view from anywhere in the window, so that reading on
+// does not take the focus off the default button.
+void turnPagesByKey(QPlainTextEdit* view, QWidget* window) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const auto turn = [bar, window](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    turn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    turn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// A message too tall for the screen scrolls in a read-only view, so its buttons stay in reach.
+void scrollTallText(QMessageBox& box) {
+    // The view takes the grid cell of Qt's own label, which is hidden but keeps the text, so
+    // box.text() is unchanged. If the layout is not a grid or the label is not found in it, the
+    // box is left as it is.
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const int index = grid && label ? grid->indexOf(label) : -1;
+    if (index < 0)
+        return;
+    const int width = lineWidth(box);
+    const int height = tallestText(box);
+    const QRect needed =
+        label->fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, box.text());
+    if (needed.height() <= height)
+        return;
+
+    auto* view = new QPlainTextEdit(&box);
+    view->setFont(label->font());
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setPlainText(box.text());
+    // The frame, the document's margin and the scroll bar come on top of the width of the text.
+    const int beside = 2 * view->frameWidth() + static_cast<int>(2 * view->document()->documentMargin()) +
+                       view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumSize(width + beside, height);
+
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    label->hide();
+    grid->addWidget(view, row, column, rowSpan, columnSpan);
+    turnPagesByKey(view, &box);
 }
 
 QMessageBox::Icon qtIcon(Icon icon) {
@@ -97,6 +173,29 @@
     return {QStringLiteral("確定"), QMessageBox::AcceptRole};
 }
 
+// Makes an input box wide enough for its title and its preset text, and wraps a long prompt.
+void fitInputBox(QInputDialog& dlg, QLabel& prompt) {
+    // The width is set on the prompt's label and not on the dialog, whose own minimum follows its
+    // layout. The text field below the label gets the same width.
+    const int title = titleWidth(dlg);
+    const int line = lineWidth(dlg);
+    const int preset =
+        dlg.fontMetrics().horizontalAdvance(dlg.textValue()) + twipsToPixelsX(kFieldRoomTwips, &dlg);
+    // A preset text longer than a line scrolls in its field, as text typed there does.
+    const int wanted = qMax(title, qMin(preset, line));
+    // A title wider than a line widens the box anyway, so the prompt may use that width too.
+    const int limit = qMax(title, line);
+    const int unwrapped = prompt.sizeHint().width();
+    if (unwrapped <= limit) {
+        prompt.setMinimumWidth(qMax(wanted, unwrapped));
+        return;
+    }
+    prompt.setWordWrap(true);
+    // With wrapping on, the minimum hint is as wide as the longest word, which is never cut.
+    const int width = qMax(limit, prompt.minimumSizeHint().width());
+    prompt.setMinimumSize(width, prompt.heightForWidth(width));
+}
+
 // The folder and preset file name a file dialog starts in.
 QString startPath(const FileRequest& r) {
     // A folder "/data" with the name "a.txt" gives "/data/a.txt". An absolute file name is used as
@@ -159,6 +258,7 @@
     if (def >= 0 && def < buttons.size())
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons.at(def)));
     box.setEscapeButton(buttons.at(answers.indexOf(escapeAnswer(r.buttons))));
+    scrollTallText(box);
     makeRoomForTitle(box);
     box.exec();
     // A box closed without a click (clickedButton is null) gives the escape answer.
@@ -173,11 +273,15 @@
     dlg.setLabelText(r.prompt);
     // The first label child is the prompt; it is set to plain text so a prompt is never read as
     // markup.
-    if (auto* label = dlg.findChild<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
+    auto* prompt = dlg.findChild<QLabel*>();
+    if (prompt)
+        prompt->setTextFormat(Qt::PlainText);
     dlg.setTextValue(r.defaultText);
     dlg.setOkButtonText(QStringLiteral("確定"));
     dlg.setCancelButtonText(QStringLiteral("取消"));
+    // Last, because the fit reads the title and the preset text from the dialog.
+    if (prompt)
+        fitInputBox(dlg, *prompt);
     // Cancel or closing gives no value at all, which callers can tell apart from an accepted empty
     // text.
     if (dlg.exec() != QDialog::Accepted)
